The wave parsing tests spell out how a complete file is put together every time only the format values matter, so those values are hard to pick out. Let those cases state just the format values, and check the same bytes as today.

The accepting test builds its input with Riff(Format(1, c.channels, c.rate, c.bits) + Chunk("data", SAMPLES)). Five refusal rows, from "floating point" to "no rate", repeat the same construction around four numbers. In all of these cases only the arguments of Format differ, yet each one restates the header and the data chunk. A reader has to compare whole expressions to see that "no channel" is about a 0 and nothing else.

I want one helper, WaveFile, that takes the same four values as Format and returns the finished file with SAMPLES as its data. It has to stand after SAMPLES, because it uses that constant. I considered giving the refusal table a column for each format value, but rows such as "not WAVE" spoil something other than the format, so the table still needs a QByteArray per row. That row and "not RIFF" keep using fmt and data directly, since their point is the wrapping itself.

The bytes must not change. For "no rate", the row currently evaluates Riff(Format(1, 1, 0, 16) + data); with the helper it is WaveFile(1, 1, 0, 16), which expands to Riff(Format(1, 1, 0, 16) + Chunk("data", SAMPLES)). These are equal provided that data in that test is the same chunk made from SAMPLES, which it probably is, but I have to check it. For the accepted case with 2 channels, 44100 and 16 bits, the helper call expands to exactly the expression used now.

One detail matters in the accepting test: Wave::data points into the bytes of the file that was parsed. The result of WaveFile therefore has to stay in the named variable file rather than being passed to ParseWave as a temporary. No new test is needed, because the existing expectations already pin down the behaviour: ParseWave must still accept the four listed formats and still refuse the five rows, under the same labels.

@@ -56,6 +56,12 @@
 
 const QByteArray SAMPLES("\x01\x02\x03\x04\x05\x06", 6);
 
+// A complete file for the cases where only the format matters: its data chunk holds SAMPLES.
+QByteArray WaveFile(std::uint16_t code, std::uint16_t channels, std::uint32_t rate,
+                    std::uint16_t bits) {
+  return Riff(Format(code, channels, rate, bits) + Chunk("data", SAMPLES));
+}
+
 TEST(ParseWave, ReadsPcmOfEightAndSixteenBitsInOneOrTwoChannels) {
   const struct {
     std::uint16_t channels;
@@ -64,7 +70,7 @@
   } cases[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 8000, 8}, {2, 11025, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate << " " << c.bits);
-    const QByteArray file = Riff(Format(1, c.channels, c.rate, c.bits) + Chunk("data", SAMPLES));
+    const QByteArray file = WaveFile(1, c.channels, c.rate, c.bits);
     Wave wave;
     ASSERT_TRUE(ParseWave(file, wave));
     EXPECT_EQ(wave.channels, c.channels);
@@ -100,11 +106,11 @@
       {"too short", QByteArray("RIFF\0\0\0\0WAV", 11)},
       {"not RIFF", QByteArray("RIFX") + Riff(fmt + data).mid(4)},
       {"not WAVE", Riff(fmt + data, "AVI ")},
-      {"floating point", Riff(Format(3, 1, 22050, 32) + data)},
-      {"24 bits", Riff(Format(1, 1, 22050, 24) + data)},
-      {"no channel", Riff(Format(1, 0, 22050, 16) + data)},
-      {"three channels", Riff(Format(1, 3, 22050, 16) + data)},
-      {"no rate", Riff(Format(1, 1, 0, 16) + data)},
+      {"floating point", WaveFile(3, 1, 22050, 32)},
+      {"24 bits", WaveFile(1, 1, 22050, 24)},
+      {"no channel", WaveFile(1, 0, 22050, 16)},
+      {"three channels", WaveFile(1, 3, 22050, 16)},
+      {"no rate", WaveFile(1, 1, 0, 16)},
       {"no format", Riff(data)},
       {"no samples", Riff(fmt)},
       {"cut short", overrun},
